When no display is available, the screen golden tests skip during set-up, but their clean-up still updates the application, unloads sheets and ends a render that was never begun. Clean-up should undo just the steps set-up reached, so a skip or early failure stays clean.

GoogleTest calls `TearDown` even when `SetUp` skips or stops on a fatal assertion; only the test body is left out. `SetUp` here has three early exits: the `GTEST_SKIP` for a missing `DISPLAY`, and the two `ASSERT_TRUE` checks on `mLoaded`. `TearDown` ignores them all and always runs `KillChildren`, three `Core_Update` calls, both `Unload(true)` calls and `g.EndRender()`.

The skip is the worst case. `BeginGoldenRender` is what starts the hidden display and calls `BeginRender`, so without `DISPLAY` the clean-up ends a render on graphics that this test never started. Whether that crashes depends on the platform layer, but a test that reports itself as skipped should not touch it at all. The failure of the first sheet is milder: `look.Load()` is never reached, yet `look.Unload(true)` still runs and probably adds noise to the failure that matters.

I record the progress of `SetUp` in the fixture, with one flag each for the begun render and the two load calls. Repeating the `DISPLAY` check in `TearDown` would cover the skip but not the failed loads. Testing `mLoaded` before unloading is tempting, but a load that fails may still have counted itself or opened its data, so the forced unload should follow any call to `Load`, successful or not. That is why each flag is set straight after its call and before the assertion.

With `DISPLAY` unset, the present clean-up runs every step; with the flags it returns at once. If `gApp.mPlaySheet.mLoaded` is false, the present code unloads both sheets, whereas the new code unloads only the play sheet and still ends the render. When `SetUp` completes, all three flags are true and the same calls run in the same order. GoogleTest builds a new fixture for each test, so the flags start false every time. Running the existing cases without `DISPLAY` exercises the skip path, so I see no need for a separate test.

@@ -33,11 +33,14 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under Xvfb";
         BeginGoldenRender(g, host, kWidth, kHeight);
+        renderBegun = true;
         gApp.Resize(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
         gApp.mPlaySheet.Load();
+        playLoadCalled = true;
         ASSERT_TRUE(gApp.mPlaySheet.mLoaded);
         gBundle_Play = &gApp.mPlaySheet;
         look.Load();
+        lookLoadCalled = true;
         ASSERT_TRUE(look.mLoaded);
         DrawNumberFrame(g, plus, true);
         DrawNumberFrame(g, minus, false);
@@ -45,13 +48,22 @@
         look.mNumberButtons[0] = plus;
         look.mNumberButtons[1] = minus;
     }
+    // Runs after a skipped or failed SetUp too, so it undoes only the steps
+    // that SetUp reached.
     void TearDown() override {
+        if (!renderBegun) return;
         gApp.KillChildren();
         for (int i = 0; i < 3; ++i) gApp.Core_Update();
-        look.Unload(true);
-        gApp.mPlaySheet.Unload(true);
+        if (lookLoadCalled) look.Unload(true);
+        if (playLoadCalled) gApp.mPlaySheet.Unload(true);
         g.EndRender();
     }
+
+    // How far SetUp came. A sheet's flag is set even when its load failed:
+    // the forced unload then clears what the load left behind.
+    bool renderBegun = false;
+    bool playLoadCalled = false;
+    bool lookLoadCalled = false;
 
     Graphics& g = gApp.mGraphics;
     GoldenHost host{ZTP_BIN_ROOT};
